A finished "Get Started" run puts its outcome on the page but adds no summary to the log. For each composed Pure Theory preset, saved or not, the log should give the profile, its analysis values, the file written and the job's duration, so that failed or slow runs can be diagnosed later.

`runGetStartedFlow` calls `GetStartedJob::run(hooks)` and keeps the `result`, but nothing around that call writes a log line for a composed preset. For a composed preset, the outcome goes into page texts, which the next run or a restart replaces. The `result` already carries what a diagnosis needs: `outcome`, `profile1`, the analysed `profile` and `savedPath`. The duration is not measured here at all, although the job blocks the calling thread until it returns.

I want one line per composed preset, written as soon as the job returns and before any page text changes. A small helper next to `showSaveOutcome` keeps the formatting out of the flow. I restrict it to `result.wasComposed()` because a job that finds nothing to work on is reported through `AppState::reportStatus`, which already logs its message; a second line would only duplicate that. Logging from inside `showSaveOutcome` is the obvious alternative, but that function is about what the user reads, and it would need the timing passed in as well.

Take a run on profile `User/Left` with a critical range loss of 32.5, limiter category 2 and drive 6, where the save fails after 840 ms. At present this code logs nothing for it. With the helper, the log reads "Get Started: Pure Theory preset not saved, profile User/Left, critical range loss 32.5 dB, limiter category 2, drive 6.00 dB, job took 840 ms". If the save succeeds, "not saved" becomes "saved to" followed by `savedPath`, which is empty for any other outcome and is therefore only used in that case.

The duration covers `GetStartedJob::run` alone, not the rule-based build that follows once the result has been shown. The job probably logs some steps of its own; that still has to be checked, but a single summary line remains useful beside them. A test with a capturing `juce::Logger` should pin down one summary line for a saved preset, one for a failed save, and none when no profile is active.

@@ -9,6 +9,22 @@
 namespace
 {
 const juce::String startText = "Analyzing your hearing profile to create a Pure Theory preset...";
+
+// One log line for a composed Pure Theory preset, saved or not: what it was made from, where it went and
+// how long the job took. A job that found nothing to work on is logged by AppState::reportStatus.
+void logComposedPreset(const GetStartedJob::Result& result, double elapsedMs)
+{
+    const auto& profile = result.profile;
+    const auto destination = result.outcome == GetStartedJob::Outcome::saved
+                                 ? "saved to " + result.savedPath
+                                 : juce::String("not saved");
+    juce::Logger::writeToLog("Get Started: Pure Theory preset " + destination + ", profile " +
+                             result.profile1 + ", critical range loss " +
+                             juce::String(profile.medianLossCriticalRange, 1) + " dB, limiter category " +
+                             juce::String(profile.limiterCategory) + ", drive " +
+                             juce::String(profile.driveValue, 2) + " dB, job took " +
+                             juce::String(juce::roundToInt(elapsedMs)) + " ms");
+}
 
 // The texts a composed Pure Theory preset leaves, saved or not.
 void showSaveOutcome(const GetStartedJob::Result& result)
@@ -73,7 +89,10 @@
     getStartedButton.setEnabled(false);
     randomizeButton.setEnabled(false);
 
+    const auto jobStartMs = juce::Time::getMillisecondCounterHiRes();
     const auto result = GetStartedJob::run(hooks);
+    if (result.wasComposed())
+        logComposedPreset(result, juce::Time::getMillisecondCounterHiRes() - jobStartMs);
 
     // The report goes to the status line of the sign-in pages; the page's own status shows it too, so
     // a failed start does not look like one still running.
